The restaurant content tests cook only as the heroine, who brings two separate hands. The cooking manager also serves the apprentice, who passes her one dish as both hands, and no test here covers that.

The checks that cook or pick up products should hold for both cooks: world orders can be built, the cola and dessert mixture cannot, raw items and coffee can be picked up alone and go on once, and a world without recipes refuses a cola. A small two-drink kitchen should also show that only the heroine can take a second drink. A failure should name the cook.

The search in Reachable answers one question: can a cook who starts with nothing, and picks up products of the order one at a time, end with exactly that order in a hand? Its comment speaks of the heroine, and the call inside it is manager.PerformAction(first, second, product, false) with two distinct TLRDish objects. Every result of the order test therefore describes a cook with two hands.

The cooking manager has a second kind of caller. Its header says that the apprentice passes her one dish as both hands, so PerformAction then gets two references to the same object. That is a legitimate but delicate way to call it, because code that tries one hand and then the other sees the same dish twice. The tests here never make that call, neither in the order search nor in the check of a world without recipes.

The plainest remedy is to make the cook a parameter of the existing search. I add a small Cook struct with a name and a oneDish flag, and a table kCooks with the heroine and the apprentice, in the style in which the file already describes its worlds. A separate search for the apprentice would repeat the bookkeeping of visited hands and would differ in a single argument, so the two copies could drift apart without any benefit.

The difference between the cooks sits in one helper, PutProduct. It calls PerformAction with first and either second or first again, depending on oneDish. Both branches of the conditional are lvalues of type TLRDish, so the apprentice really passes the same object twice and not a copy. The last argument stays false for both cooks, so the heroine's search makes the same calls as before and the apprentice is judged under the same full set of recipes.

The search state can stay a pair of product lists. For the apprentice second is never passed to the manager, so it remains empty and the pair reduces to the one dish. The comparison of second with the order can do no harm either, because the order test skips empty orders and the mixture holds two products. The apprentice's search simply has fewer states to visit.

Finishing an order with one dish should work wherever it works with two hands. A hand that ends with the order received its products in some sequence, and each of them was permitted on what that hand held at the time. The same sequence offered to a single dish meets the same permissions, and the search tries every sequence of the order's products. So I expect the real content to pass, and a failure for the apprentice alone would point at the handling of the shared dish and not at the recipes.

Reaching the right order is still not enough to show that the shared dish is handled well. TLRDish keeps a set of products as its order and, besides that, a list in which repeats count. If a product went on the one dish twice, the order would still compare equal. For that reason I add Held, which gathers the product lists of both dishes into a multiset, where a repeat shows. A TLROrder would hide exactly the mistake I want to see.

The raw item test is a good place for that check. Today it only asks Permit whether the product may go on an empty TLRDish, and nothing is actually picked up. With coffee as the product, the present lines give one answer, true. The new lines keep that check and then let each cook take the coffee from empty hands: PutProduct has to return true and Held has to be the multiset with one coffee. Two coffees on the apprentice's dish would fail there, with her name in the message.

The negative cases need both cooks as well. For the mixture of kProductCola and kProductDessert the present lines expect Reachable to be false for two hands, and the new lines expect it for the one dish too, since no recipe puts a dessert on a cola. In the world without recipes a cola is refused and only first is checked for being empty. The new loop checks through Held that neither dish received anything, which is slightly stricter for the heroine than before.

All of these cases expect the same answer from both cooks, so they would not notice if the oneDish flag were ignored. One case has to tell the cooks apart. I use a kitchen of two recipes, each a single stage with one drink, cola or coffee. The heroine takes the cola and then the coffee, and holds both. The apprentice takes the cola, is refused the coffee, and her dish still holds one cola.

I build that kitchen from a short XML text and do not look for such a pair in the worlds' own recipes, because a content change could then alter what the test means. The product names come from Tags<eProduct>::ms_tag_table, which the file already uses for its messages, so the text cannot disagree with the enum. TiXmlDocument is already in use here and can parse from memory. The test asserts that two recipes were read before it draws any conclusion from them. For the heroine it does not fix which hand gets which drink, since that choice belongs to the manager, and the multiset leaves it open.

The names of the existing tests stay, and so do the count of orders per world and the check for reported errors. The order failure message gains the cook's name in front of the order code, and the loops in the other cases report the name in their own messages or through SCOPED_TRACE. The comment at the top of the file has to mention both cooks, because its statement about building orders then covers the apprentice as well. What this does not settle is whether the apprentice's own code asks for the priority recipes only; that still has to be checked there, and it does not affect what these cases claim.

@@ -1,5 +1,6 @@
 // The restaurant's real content of worlds 2 to 6, as the build made it, through the resource
 // manager: every order of a world's order table can be built from empty hands on its recipes,
+// by the heroine with two hands and by the apprentice with her one dish alike,
 // every plate the kitchen lets be built can still end as a dish, the raw items stand alone in a
 // first stage, and its scores pay and punish as they should.
 #include "restaurant/cooking_manager.h"
@@ -37,6 +38,14 @@
     {2, "log_ride", 25}, {3, "haunted_house", 17}, {4, "submarine", 17}, {5, "tree_top", 27}, {6, "gold_mine", 30},
 };
 
+// Who cooks: the heroine with two hands, or the apprentice, who passes her one dish to the
+// cooking manager as both hands.
+struct Cook {
+    const char* name;
+    bool oneDish;
+};
+constexpr Cook kCooks[] = {{"heroine", false}, {"apprentice", true}};
+
 using THands = std::pair<std::vector<eProduct>, std::vector<eProduct>>;
 
 TLRDish DishOf(const std::vector<eProduct>& products)
@@ -47,9 +56,24 @@
     return dish;
 }
 
-// Whether the heroine, starting with empty hands and picking up one product of the order at a
+// Offers the product to the cook's hands under every recipe; the apprentice has only first, and
+// her second stays as it is.
+bool PutProduct(TLRCookingManager& manager, const Cook& cook, TLRDish& first, TLRDish& second, eProduct product)
+{
+    return manager.PerformAction(first, cook.oneDish ? first : second, product, false);
+}
+
+// The products in both hands, each as often as it was put there.
+std::multiset<eProduct> Held(const TLRDish& first, const TLRDish& second)
+{
+    std::multiset<eProduct> held(first.GetProducts().begin(), first.GetProducts().end());
+    held.insert(second.GetProducts().begin(), second.GetProducts().end());
+    return held;
+}
+
+// Whether the cook, starting with empty hands and picking up one product of the order at a
 // time in any sequence, can end with a hand holding exactly the order.
-bool Reachable(TLRCookingManager& manager, const TLROrder& order)
+bool Reachable(TLRCookingManager& manager, const Cook& cook, const TLROrder& order)
 {
     std::set<THands> seen{{}};
     std::vector<THands> next{{}};
@@ -58,7 +82,7 @@
         next.pop_back();
         for (eProduct product : order) {
             TLRDish first = DishOf(hands.first), second = DishOf(hands.second);
-            if (!manager.PerformAction(first, second, product, false))
+            if (!PutProduct(manager, cook, first, second, product))
                 continue;
             if (first.GetOrder().Compare(order) || second.GetOrder().Compare(order))
                 return true;
@@ -161,13 +185,15 @@
             ++orders;
             manager.Init(recipes);
             manager.AddOrder(order);
-            EXPECT_TRUE(Reachable(manager, order)) << "order " << code;
+            for (const Cook& cook : kCooks)
+                EXPECT_TRUE(Reachable(manager, cook, order)) << cook.name << ", order " << code;
         }
         EXPECT_EQ(orders, world.orders);
         const TLROrder mixture(kProductCola, kProductDessert, kProductNone, kProductNone, kProductNone);
         manager.Init(recipes);
         manager.AddOrder(mixture);
-        EXPECT_FALSE(Reachable(manager, mixture)) << "no recipe puts a dessert on a cola";
+        for (const Cook& cook : kCooks)
+            EXPECT_FALSE(Reachable(manager, cook, mixture)) << cook.name << ": no recipe puts a dessert on a cola";
         EXPECT_EQ(debug.Take().find("ERROR"), std::string::npos);
     }
 }
@@ -214,6 +240,12 @@
                 ++alone;
                 EXPECT_TRUE(manager.Permit(TLRDish(), product, manager.GetRecipes()))
                     << Tags<eProduct>::ms_tag_table.getTag(product).get_utf8();
+                for (const Cook& cook : kCooks) {
+                    TLRDish first, second;
+                    EXPECT_TRUE(PutProduct(manager, cook, first, second, product)) << cook.name;
+                    EXPECT_EQ(Held(first, second), std::multiset<eProduct>{product})
+                        << cook.name << ", " << Tags<eProduct>::ms_tag_table.getTag(product).get_utf8();
+                }
             }
         EXPECT_GE(alone, 2) << "coffee and at least one raw item";
     }
@@ -227,9 +259,39 @@
     manager.Init(TLRCookingManager::RecipesRoot());
     EXPECT_NE(debug.Take().find("ERROR: config/pirate_ship/recipes.xml: file: "), std::string::npos);
     manager.AddOrder(TLROrder(kProductCola, kProductNone, kProductNone, kProductNone, kProductNone));
-    TLRDish first, second;
-    EXPECT_FALSE(manager.PerformAction(first, second, kProductCola, false));
-    EXPECT_TRUE(first.GetProducts().empty());
+    for (const Cook& cook : kCooks) {
+        SCOPED_TRACE(cook.name);
+        TLRDish first, second;
+        EXPECT_FALSE(PutProduct(manager, cook, first, second, kProductCola));
+        EXPECT_TRUE(Held(first, second).empty());
+    }
+}
+
+// A kitchen of two drinks that no recipe puts together: the heroine takes the second drink in
+// her free hand, while the apprentice's one dish refuses it and keeps the first.
+TEST_F(RestaurantContentTest, OnlyTheHeroineHasAFreeHandForASecondDrink)
+{
+    const auto recipe = [](eProduct product) {
+        return "<recipe><stage product1=\"" + std::string(Tags<eProduct>::ms_tag_table.getTag(product).get_utf8()) +
+               "\"/></recipe>";
+    };
+    const std::string text = "<recipes>" + recipe(kProductCola) + recipe(kProductCoffee) + "</recipes>";
+    TiXmlDocument kitchen;
+    kitchen.Parse(text.c_str());
+    ASSERT_NE(kitchen.RootElement(), nullptr);
+    TLRCookingManager manager;
+    manager.Init(kitchen.RootElement());
+    ASSERT_EQ(manager.GetRecipes().size(), 2u);
+    for (const Cook& cook : kCooks) {
+        SCOPED_TRACE(cook.name);
+        TLRDish first, second;
+        EXPECT_TRUE(PutProduct(manager, cook, first, second, kProductCola));
+        EXPECT_EQ(PutProduct(manager, cook, first, second, kProductCoffee), !cook.oneDish);
+        std::multiset<eProduct> expected{kProductCola};
+        if (!cook.oneDish)
+            expected.insert(kProductCoffee);
+        EXPECT_EQ(Held(first, second), expected);
+    }
 }
 
 TEST_F(RestaurantContentTest, ScoresPayAndPunishMoreFromWorldToWorld)
